The plan editor's pointer tests paint in the side view only, so a mistake in how strokes, layer ranges or the layer copy map onto the grid in the top view goes unnoticed. Cover painting, clearing, the layer range, the layer copy and undo in the top view, checking the whole grid. The side view tests also need sharpening. The brush stroke test should prove that the stroke has no gaps and leaves other layers alone. A frame dragged after an Escape should paint its border as one step, and the layer copy should count as one step.

The setup helper these tests share is `EditInSideView`. It calls `SetViewMode(kViewSide)`, triggers `acPlanEditor`, asserts that the editor is on and fits the box. In that view the plane is i by j and the depth is k, so every test that starts from it checks one mapping of pointer and depth onto the grid. The editor also works in the top view, where pointer y runs along k and the depth runs along j. Code that confused those two axes could still satisfy a test written for the side view.

The helper that turns a plane cell into a panel pixel needs no work. `CellPixel` asks `PickFrameFor` for the frame of the view shown and reads the grid axis from `a.Axis`, so it already follows the view. What is missing is a way to start in another view and a way to state what the whole grid should hold afterwards. I therefore move the body of `EditInSideView` into `EditInView`, which takes the mode, and keep `EditInSideView` as a one-line call with the same steps. `EditInTopView` sits beside it.

An alternative is to parameterise the existing side view tests over the view. I decide against it, because their expectations are written as literal (i, j, k) indices. Rewriting them through an axis mapping would repeat the very arithmetic under test, and a wrong assumption in that mapping could hide on both sides of the comparison. Separate top view tests with literal indices are easier to check by eye.

For the expectations I add `ExpectCells`. It visits every cell from 1 to `N1`, `N2` and `N3`, compares its code with what a lambda returns, and stops at the first difference. A check of a few chosen cells cannot tell a stroke in the right layer from one that also spills into a neighbouring layer, while a check of the whole grid can. The helper compares both codes as `int`, so the comparison does not depend on the type of `kWall` or of the stored code.

`ExpectCells` also improves the failure text. The present copy test streams `i << j << k` with nothing between the numbers, so a failure at cell (10, 6, 19) prints 10619. The helper prints the label the caller gives and then the cell as (10, 6, 19). One consequence is that its `ASSERT_EQ` leaves only the helper, so the calling test continues after a failure. The failure is still recorded and the test still fails, so nothing is loosened.

The brush test claims that a stroke has no gaps, but it only counts cells. The drag from (3, 2) to (28, 8) must add 26 wall cells in layer 2, and `painted` equals 26 just as well if one cell of the walk is missing and a stray cell appears elsewhere in that layer. The count also says nothing about layers 1, 3 and 4. I keep the count and add the checks that the test's name promises.

The new loop goes through columns 3 to 28, finds the painted row in each and requires that it is either the row of the previous column or the next one. `last` starts at 2, so column 3 must be in row 2 or 3, and the loop must finish in row 8. With the count of 26 and 26 columns that each hold at least one painted cell, each column holds exactly one. If column 10 were missing and a stray cell made up the number, the present count would pass, while the new loop stops at column 10 with `row` still 0.

The same test then compares the layers other than 2 with `before`. The lambda returns the present code for layer 2, which the count and the loop have already judged, and the earlier code for the rest. This pins the default depth, which is the shown slice alone.

The Escape test ends by showing that nothing was painted, that no press is in progress and that the history holds 0 steps. It does not show that the editor accepts the next drag afterwards. I add a drag from (9, 6) back to (3, 3) in layer 2 and expect the rectangle's border and nothing else. Cell (3, 5, 2) becomes a wall, while (5, 5, 2) keeps its earlier code. Starting at the far corner also pins that the corners may come in either order, and the history must then hold exactly 1 step.

In the copy test the expectation itself stays: layers 2 to 19 take the codes of layer 5 and the others keep theirs. I only express it through `ExpectCells` and add that the history holds 2 steps, one for the stroke and one for the copy. At present the test undoes once and compares the cells. That shows that one undo is enough, but the count says directly that the copy pushed nothing more.

The first top view test uses a grid of 12 by 10 by 14, so that all three sizes differ. A line from plane cell (10, 12) to (3, 5) with `LayerY` at 4 must give walls where j is 4 and k is i + 2, for i from 3 to 10. Plane cell (3, 5) is therefore grid cell (3, 4, 5), whereas a side view mapping with a slice of 4 would give (3, 5, 4). I choose an exact diagonal because every cell of it is known without relying on how the walk rounds.

The test then fills a rectangle through every layer and clears its border with the right button in layers 2 to 7. Here the depth range has to act along j. For example, (2, 5, 6) becomes 0 because it is on the border and inside the range, while (2, 9, 6) stays a wall. The upper end of 7 lies inside both the depth of 10 and the other axes, so the range fields can hold it in any case. Three undo commands must then return the block, the line and the empty grid in turn.

The second top view test copies slice 5 into layers 2 to 8 along j, switches to the side view and gives undo and redo there. A step records cells and not a view, so the view shown must not matter to either command. I switch with `SetViewMode` and not with `EditInView`, because `acPlanEditor` is a toggle and a second trigger would turn the editor off. Both tests call `FormPaint` after setting `LayerY`, as the present copy test probably needs for its range fields too.

I leave the slice panel's text out of the top view tests. The wording for the side view is pinned already, but the wording for another axis would be a guess on my part, and these tests are about the cells. The file's opening comment now names both views, so that a reader knows where to look for each. Nothing outside the tests changes, and the existing conditions on counts, cells and undo remain in force.

@@ -1,6 +1,7 @@
 // The plan editor in the window: shapes and depth ranges through the
-// pointer, the layer copy, undo and redo, the modified flag and the
-// question before a modified plan is replaced, the slice panel.
+// pointer in the side and top views, the layer copy, undo and redo, the
+// modified flag and the question before a modified plan is replaced, the
+// slice panel.
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -32,15 +33,21 @@
     return m.Cells;
 }
 
-// The window with the editor on in the side view (plane i x j, depth k),
-// the box fitted into the panel.
-void EditInSideView(TWindow& w) {
-    TFormMain& f = *w.form;
-    f.SetViewMode(kViewSide);
+// The window with the editor, off until now, on in the view `mode`, the
+// box fitted into the panel.
+void EditInView(TWindow& w, TViewMode mode) {
+    TFormMain& f = *w.form;
+    f.SetViewMode(mode);
     Driver(f).Trigger("acPlanEditor");
     ASSERT_TRUE(w.view.PlanEditor);
     Driver(f).Trigger("acFit");
 }
+
+// The side view: plane i x j, depth k.
+void EditInSideView(TWindow& w) { EditInView(w, kViewSide); }
+
+// The top view: plane i x k, depth j.
+void EditInTopView(TWindow& w) { EditInView(w, kViewTop); }
 
 // The panel pixel at the centre of plane cell (u, v) of the view shown.
 QPoint CellPixel(TWindow& w, int32_t u, int32_t v) {
@@ -49,6 +56,16 @@
     auto n = [&](int axis) { return axis == 0 ? w.model.N1 : axis == 1 ? w.model.N2 : w.model.N3; };
     auto at = [&](const TPickAxis& a, int32_t c) { return a.Origin + (c - 0.5) * a.Extent / n(a.Axis); };
     return QPoint(int(at(f.X, u)), int(at(f.Y, v)));
+}
+
+// Checks every cell of the grid against the code `expected` gives for it;
+// stops at the first that differs and names it after `what`.
+void ExpectCells(TWindow& w, const char* what, const std::function<int(int32_t, int32_t, int32_t)>& expected) {
+    for (int32_t k = 1; k <= w.model.N3; ++k)
+        for (int32_t j = 1; j <= w.model.N2; ++j)
+            for (int32_t i = 1; i <= w.model.N1; ++i)
+                ASSERT_EQ(int(w.model.Cells(i, j, k)), expected(i, j, k))
+                    << what << ": cell (" << i << ", " << j << ", " << k << ")";
 }
 
 // Counts what the user does: strokes (each press-drag-release) and every
@@ -129,6 +146,22 @@
     for (int32_t i = 1; i <= 30; ++i)
         for (int32_t j = 1; j <= 10; ++j) painted += w.model.Cells(i, j, 2) == kWall && before(i, j, 2) != kWall;
     EXPECT_EQ(painted, 26);  // max(25, 6) + 1 cells of the walk
+    // A cell in each column, touching the one before it at a side or a
+    // corner, from row 2 to row 8.
+    int32_t last = 2;
+    for (int32_t i = 3; i <= 28; ++i) {
+        int32_t row = 0;
+        for (int32_t j = 1; j <= 10; ++j)
+            if (w.model.Cells(i, j, 2) == kWall && before(i, j, 2) != kWall) row = j;
+        ASSERT_NE(row, 0) << "a gap in column " << i;
+        EXPECT_GE(row, last) << "column " << i;
+        EXPECT_LE(row, last + 1) << "column " << i;
+        last = row;
+    }
+    EXPECT_EQ(last, 8);
+    ExpectCells(w, "the layers not shown", [&](int32_t i, int32_t j, int32_t k) {
+        return k == 2 ? int(w.model.Cells(i, j, k)) : int(before(i, j, k));
+    });
     EXPECT_EQ(Driver(f).PlanEditor().Stack()->count(), 1);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w.model.Cells.v == before.v);
@@ -154,6 +187,17 @@
     EXPECT_TRUE(w.model.Cells.v == before.v);
     EXPECT_FALSE(Driver(f).Painting());
     EXPECT_EQ(Driver(f).PlanEditor().Stack()->count(), 0);
+    // The next drag, from the far corner back, paints the frame's border at
+    // its release, as one step.
+    w.view.LayerZ = 2;
+    TStrokes s{w};
+    s.Drag(Qt::LeftButton, {{9, 6}, {3, 3}});
+    ExpectCells(w, "the frame", [&](int32_t i, int32_t j, int32_t k) {
+        const bool inside = i >= 3 && i <= 9 && j >= 3 && j <= 6;
+        const bool border = inside && (i == 3 || i == 9 || j == 3 || j == 6);
+        return border && k == 2 ? int(kWall) : int(before(i, j, k));
+    });
+    EXPECT_EQ(Driver(f).PlanEditor().Stack()->count(), 1);
 }
 
 TEST(PlanEditor, CopySliceAndTheSlicePanel) {
@@ -171,14 +215,86 @@
     EXPECT_EQ(w.Panel(1), QStringLiteral("Слои z = 2…19"));
     const TBMatrix before = w.model.Cells;
     Driver(f).Trigger("acCopySlice");
-    for (int32_t k = 1; k <= 20; ++k)
-        for (int32_t i = 1; i <= 10; ++i)
-            for (int32_t j = 1; j <= 6; ++j)
-                ASSERT_EQ(w.model.Cells(i, j, k), k >= 2 && k <= 19 ? before(i, j, 5) : before(i, j, k)) << i << j << k;
+    ExpectCells(w, "the copied slice", [&](int32_t i, int32_t j, int32_t k) {
+        return int(before(i, j, k >= 2 && k <= 19 ? 5 : k));
+    });
+    EXPECT_EQ(Driver(f).PlanEditor().Stack()->count(), 2);  // the stroke and the copy
     Driver(f).Trigger("acUndo");
     EXPECT_TRUE(w.model.Cells.v == before.v);
     Driver(f).Trigger("acAllLayers");
     EXPECT_EQ(w.Panel(1), QStringLiteral("Слои z = 1…20"));
+}
+
+// In the top view the pointer gives i and k, and the depth (the shown
+// slice, every layer or a range) runs along j.
+TEST(PlanEditor, ShapesInTheTopViewPaintAlongItsOwnDepth) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(12, 10, 14);
+    TFormMain& f = *w.form;
+    EditInTopView(w);
+    w.view.LayerY = 4;
+    f.FormPaint();
+    const TBMatrix empty = w.model.Cells;
+    TStrokes s{w};
+    // A diagonal line, in the shown slice alone.
+    s.Trigger(Driver(f).Action("acShapeLine"));
+    s.Drag(Qt::LeftButton, {{10, 12}, {3, 5}});
+    ExpectCells(w, "the line", [&](int32_t i, int32_t j, int32_t k) {
+        const bool on = j == 4 && i >= 3 && i <= 10 && k == i + 2;
+        return on ? int(kWall) : int(empty(i, j, k));
+    });
+    const TBMatrix line = w.model.Cells;
+    // A block through every layer.
+    s.Trigger(Driver(f).Action("acShapeRect"));
+    s.Trigger(Driver(f).Action("acAllLayers"));
+    s.Drag(Qt::LeftButton, {{2, 3}, {8, 9}});
+    auto inBlock = [](int32_t i, int32_t k) { return i >= 2 && i <= 8 && k >= 3 && k <= 9; };
+    ExpectCells(w, "the block", [&](int32_t i, int32_t j, int32_t k) {
+        return inBlock(i, k) ? int(kWall) : int(line(i, j, k));
+    });
+    const TBMatrix block = w.model.Cells;
+    // Its border cleared with the right button in layers 2..7.
+    s.Trigger(Driver(f).Action("acAllLayers"));
+    s.Range(2, 7);
+    s.Trigger(Driver(f).Action("acShapeFrame"));
+    s.Drag(Qt::RightButton, {{8, 9}, {2, 3}});
+    ExpectCells(w, "the cleared border", [&](int32_t i, int32_t j, int32_t k) {
+        const bool border = inBlock(i, k) && (i == 2 || i == 8 || k == 3 || k == 9);
+        return border && j >= 2 && j <= 7 ? 0 : int(block(i, j, k));
+    });
+    EXPECT_EQ(Driver(f).PlanEditor().Stack()->count(), 3);
+    for (const TBMatrix* state : {&block, &line, &empty}) {
+        Driver(f).Trigger("acUndo");
+        EXPECT_TRUE(w.model.Cells.v == state->v);
+    }
+}
+
+// The copy runs along the top view's depth; undo and redo put its cells
+// back whatever view is shown.
+TEST(PlanEditor, ACopyInTheTopViewIsUndoneInTheSideView) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(12, 10, 14);
+    TFormMain& f = *w.form;
+    EditInTopView(w);
+    w.view.LayerY = 5;
+    f.FormPaint();
+    TStrokes s{w};
+    s.Drag(Qt::LeftButton, {{3, 4}, {9, 11}});
+    EXPECT_EQ(w.model.Cells(3, 5, 4), kWall);
+    EXPECT_EQ(w.model.Cells(9, 5, 11), kWall);
+    const TBMatrix stroke = w.model.Cells;
+    s.Range(2, 8);
+    Driver(f).Trigger("acCopySlice");
+    ExpectCells(w, "the copied slice", [&](int32_t i, int32_t j, int32_t k) {
+        return int(stroke(i, j >= 2 && j <= 8 ? 5 : j, k));
+    });
+    const TBMatrix copied = w.model.Cells;
+    f.SetViewMode(kViewSide);
+    Driver(f).Trigger("acFit");
+    Driver(f).Trigger("acUndo");
+    EXPECT_TRUE(w.model.Cells.v == stroke.v);
+    Driver(f).Trigger("acRedo");
+    EXPECT_TRUE(w.model.Cells.v == copied.v);
 }
 
 TEST(PlanEditor, ALoadIsAStepAndANewGridClearsTheHistory) {
